The line editor is meant to work on whole glyphs, but a few operations still stop inside one. A word move to the left can leave the cursor between a sign and its combining mark. Ctrl-W can strip the mark off a blank and leave the blank behind. A paste cut by the limit can keep a letter without its accent, or part of an emoji family. Word moves and Ctrl-W should step over whole glyphs, and a paste that hits the limit should end before the glyph that does not fit entirely. Text without multi-character glyphs must behave as before.

The text is held as code points, while what the user sees is glyphs, and one glyph may be several code points. Single steps already respect this through glyphStart and glyphEnd. The word moves, Ctrl-W and the limit check in Insert do not: they test or count one code point at a time, so each can stop at an index that lies inside a glyph. The cursor then sits at a place the user cannot see, or the text keeps half of something that was typed or pasted as a unit.

For wordLeft the cause is that term::IsWordCharacter accepts marks as well as letters and digits. Take "a -" followed by U+0301, with the cursor at 4, the end. The first loop looks at the mark, takes it for a word and does not move. The second loop steps over the mark and stops at the hyphen, so the result is 3, between the hyphen and its accent. Walking by glyph and asking about the first character of each, the hyphen with its accent is no word. It is passed as one step from 4 to 2, the blank takes the position to 1, and the word "a" takes it to 0.

wordRight is the mirror case. It already looks at text[p] before advancing, so replacing the increment by glyphEnd(p) is enough: from a glyph boundary, p is always the first character of the next glyph. This also covers a zero-width joiner inside a word. The joiner is probably not a word character itself, so the present loop would stop right in front of it although it belongs to the letter before. A hyphen with an accent now also counts as a sign on the way right, so both directions agree on what a word is.

Ctrl-W has the same shape with isBlank in place of the word test. With "ab ", U+0301 and "c", and the cursor at 5, the second loop removes "c" and then the mark, because the mark is not a blank. It stops at 3 and "ab " remains, which has lost an accent nobody asked to delete. Going by glyphs, "c" is removed, the next glyph starts with a blank at 2, and the walk ends at 4 with the accented blank intact. The walk stays bounded by lineStart(), and since glyphStart does not join a line break with what follows it, the position should not fall below that bound.

The paste is slightly different, because there the cut depends on weight and not on a character class. The loop in Insert breaks at the first character that would push used past most, and everything already in clean is kept. With a limit of 3, a weight of 1 per character and an empty line, pasting "abe" followed by U+0301 keeps "abe": the accent is dropped and the letter becomes another one. The better result is "ab", with used at 2 and hitLimit still set, so that the owner can tell that something was lost.

To find that cut I append the character that does not fit to the kept text and ask term::GlyphStart where its glyph begins. If the character starts a glyph of its own, the answer is the length of the kept text and nothing is taken back, which is the ordinary case of plain letters. Otherwise the kept part of that glyph goes, and its weight has to be subtracted from used, or the running total would no longer match the text and the weighedRight() assertion after the insertion would fail. The joined copy is made only once, on the way out of the loop, so a paste that fits costs nothing extra.

Line breaks in a text area need care here. A mark after a line break starts the next line, yet term::GlyphStart knows nothing of text areas and may report the break as the start of the mark's glyph. The helper therefore moves one past the break when multiline is on, and caps the result at the kept length. With a limit of 2, pasting "a", a line break and U+0301 keeps "a" and the break, as it does now.

I considered snapping the result to a glyph boundary after the existing loops instead. That would repair the position but not the decision: the mark on the hyphen would still be taken for a word, and the move would stop at the hyphen instead of reaching "a". Judging each glyph by its first character settles both questions at once. For the paste, weighing whole glyphs ahead of time would also work, but it would put glyph lookups on every limited paste, where only the cut needs one.

Some edges follow from this. If the first glyph of a paste is heavier than the room left, nothing is inserted and hitLimit is true. If a paste begins with marks that would attach to text already in the line, only the pasted part is taken back. When the cursor already stands inside a glyph, which MoveCursor allows because it counts characters, wordLeft goes to that glyph's start first, and wordRight judges the remaining part by the character at the cursor, as it does today.

Tests should pin the examples above: Alt or Ctrl with Left reaching 0 from the end of "a -" with its accent, Ctrl-W leaving the accented blank whole, and the limited paste giving "ab" with HitLimit() true. I would add an emoji family that is cut by the limit and check that no part of it remains, and then type a character into the freed room to confirm that used was corrected. The line break followed by a mark deserves a case of its own in a text area. Plain words and plain pastes at the limit should be checked beside these, since their results must not move.

@@ -43,6 +43,17 @@
 }
 
 namespace {
+
+// How much of kept stays when next, the character after it, does not fit: all of it, or all but
+// its last glyph when next belongs to that one, so that no glyph is kept in part. In a text area
+// (lines) a mark after a line break starts the next line: the break stays.
+std::size_t wholeGlyphs(std::u32string_view kept, char32_t next, bool lines) {
+  std::u32string joined(kept);
+  joined.push_back(next);
+  std::size_t start = term::GlyphStart(joined, joined.size());
+  if (lines && joined[start] == U'\n') ++start;
+  return std::min(start, kept.size());
+}
 
 // A text area's line breaks: CR LF and CR as LF.
 std::u32string withLineFeeds(std::u32string_view in) {
@@ -340,9 +351,13 @@
     const char32_t k = !kept && (c == U'\n' || c == U'\r' || c == U'\t') ? U' ' : c;
     if (term::IsControl(k) && !kept) continue;
     if (weight != nullptr) {
-      // Cut where the next character would not fit; the rest of the paste is left out.
+      // Cut where the next character would not fit, before the glyph it belongs to; the rest of
+      // the paste is left out.
       const std::size_t w = weight(k);
       if (used + w > most) {
+        const std::size_t keep = wholeGlyphs(clean, k, multiline);
+        used -= weigh(std::u32string_view(clean).substr(keep));
+        clean.resize(keep);
         hitLimit = true;
         break;
       }
@@ -378,15 +393,25 @@
 
 std::size_t EditableTextLine::wordLeft() const {
   std::size_t p = cursor();
-  while (p > 0 && !term::IsWordCharacter(text[p - 1])) --p;
-  while (p > 0 && term::IsWordCharacter(text[p - 1])) --p;
+  // By whole glyphs, each judged by its first character: a mark on a blank or a sign is no word.
+  while (p > 0) {
+    const std::size_t start = glyphStart(p);
+    if (term::IsWordCharacter(text[start])) break;
+    p = start;
+  }
+  while (p > 0) {
+    const std::size_t start = glyphStart(p);
+    if (!term::IsWordCharacter(text[start])) break;
+    p = start;
+  }
   return p;
 }
 
 std::size_t EditableTextLine::wordRight() const {
   std::size_t p = cursor();
-  while (p < text.size() && !term::IsWordCharacter(text[p])) ++p;
-  while (p < text.size() && term::IsWordCharacter(text[p])) ++p;
+  // By whole glyphs, as wordLeft.
+  while (p < text.size() && !term::IsWordCharacter(text[p])) p = glyphEnd(p);
+  while (p < text.size() && term::IsWordCharacter(text[p])) p = glyphEnd(p);
   return p;
 }
 
@@ -460,8 +485,17 @@
   } else if (ev.Key() == static_cast<int>(ctrl('W'))) {
     const std::size_t start = lineStart();
     std::size_t p = at;
-    while (p > start && isBlank(text[p - 1])) --p;
-    while (p > start && !isBlank(text[p - 1])) --p;
+    // By whole glyphs: a blank with a mark on it is kept or erased with its mark.
+    while (p > start) {
+      const std::size_t glyph = glyphStart(p);
+      if (!isBlank(text[glyph])) break;
+      p = glyph;
+    }
+    while (p > start) {
+      const std::size_t glyph = glyphStart(p);
+      if (isBlank(text[glyph])) break;
+      p = glyph;
+    }
     erase(p, at);
   } else {
     return false;
